Refused input in the request-parsing code is handled awkwardly. When a number in a Range header cannot be parsed, the failure is only a bool, and the caller's variable still holds zero, which is also a valid byte position. The check that refuses a failed or empty path decode is written out separately for asset URIs and for loopback paths, so the two can drift apart. A failed number should not be mistakable for a value, and both kinds of path should be refused by one shared rule. What callers receive for any input must stay exactly the same.

parse_number returns a bool and writes its result through a std::uint64_t reference. Its early exits for empty text and for a non-digit never touch value, and std::from_chars leaves value alone when the number overflows. The callers in the range code start their variables at 0, so after a failure the variable reads 0. Zero is a legitimate first byte and a legitimate suffix count, so only the bool separates a refused number from a real one.

The present callers do check that bool, so no wrong answer comes out today. The weakness is that the check is easy to lose. With the header "bytes=18446744073709551616-" and a size of 1000, parse_number(a, first) returns false because the number is one past the 64-bit maximum, and the code returns whole. If someone dropped the test while rearranging the branch, first would still be 0, last would become 999, and an overflowing header would turn into a range covering bytes 0 to 999. Nothing in the types would object.

The path side has a related problem. asset_path_from_uri and loopback_target both call percent_decode, return std::nullopt if it fails or gives an empty string, and insert a leading slash if there is none. The two copies agree now, but the refusal rule exists twice with different variable names. A later change to what counts as a refused path could easily reach only one of them.

For numbers I make parse_number return std::optional<std::uint64_t>. The path functions already report failure with std::optional, so this brings the number helper in line with its surroundings. A failed parse then has no value to pick up by accident: the caller has to dereference the result, and the test for presence sits directly before that. I considered keeping the bool and resetting value on failure, but any number I chose for the reset would also be a valid 64-bit value, so the ambiguity would remain.

For paths I add a small helper, absolute_path, in the anonymous namespace. It decodes, refuses a failed or empty result and guarantees the leading slash. Putting this into percent_decode would be shorter, but that function is declared in the header as a plain decoder, and a caller that wants only decoding should not get an extra slash or a refusal of empty text. The helper can call percent_decode before its definition because the header declares it. In loopback_target the embedded branch and the file branch both go through the helper, so a single test for a missing path remains before target.path is set.

In the range code each number gets its own optional, and first and last take a parsed number only after its optional has been tested. The order of the checks matters and stays as it is. A suffix count that does not parse still gives whole before the zero-count and empty-file test, so "bytes=-x" on an empty file is declined and does not become Unsatisfiable. The comparison of the end with first still happens before clipping, so "bytes=5-2" still returns whole.

Working through "bytes=-500" with size 1000, the present lines set count to 500, first to 500 and last to 999. The new lines hold 500 in the optional and compute the same first and last. The overflowing header above gives an empty optional and returns whole, as before. On the path side, a remainder of "home/a" becomes "/home/a" in both functions, "%2Fhome%2Fa" also becomes "/home/a" without a second slash, and an empty remainder gives std::nullopt.

No declaration in the header changes, so the server code that uses range_reply, loopback_target and asset_path_from_uri needs no adjustment. Tests should pin the equivalence: the largest 64-bit number next to the one just above it, a non-digit in each number position, a reversed range, and an unparsable suffix on an empty file. For paths, an empty remainder and a malformed escape should be tried through the asset form and through both loopback kinds, because those three routes now depend on the same rule.

@@ -21,14 +21,27 @@
   return -1;
 }
 
-bool parse_number(const std::string& text, std::uint64_t& value) {
-  if (text.empty()) return false;
+// Nothing for text that is empty, holds anything but digits or overflows. A failure therefore
+// cannot be taken for 0, which is a valid position.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   // from_chars reports overflow through ec: 18446744073709551615 is accepted, one more is refused.
+  std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The one rule for refusing a path, shared by both URL forms: nothing if decoding fails or leaves
+// an empty string. Otherwise the decoded path, with a leading slash added if it lacks one.
+std::optional<std::string> absolute_path(const std::string& encoded) {
+  auto decoded = percent_decode(encoded);
+  if (!decoded || decoded->empty()) return std::nullopt;
+  if ((*decoded)[0] != '/') decoded->insert(decoded->begin(), '/');
+  return decoded;
 }
 
 }  // namespace
@@ -73,10 +86,7 @@
   if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest.resize(cut);
   // The interface encodes the whole absolute path as one component
   // ("%2Fhome%2F..."); a plain "/home/..." after the host works too.
-  auto decoded = percent_decode(rest);
-  if (!decoded || decoded->empty()) return std::nullopt;
-  if ((*decoded)[0] != '/') decoded->insert(decoded->begin(), '/');
-  return decoded;
+  return absolute_path(rest);
 }
 
 std::optional<LoopbackTarget> loopback_target(const std::string& raw_path, const std::string& token) {
@@ -91,12 +101,11 @@
   // Compared before decoding: "embedded%2Fa" is therefore a File with the path "/embedded/a".
   if (rest.compare(0, embedded.size(), embedded) == 0) {
     target.kind = LoopbackTarget::Kind::Embedded;
-    path = percent_decode(rest.substr(embedded.size()));
+    path = absolute_path(rest.substr(embedded.size()));
   } else {
-    path = percent_decode(rest);
+    path = absolute_path(rest);
   }
-  if (!path || path->empty()) return std::nullopt;
-  if ((*path)[0] != '/') path->insert(path->begin(), '/');
+  if (!path) return std::nullopt;
   target.path = std::move(*path);
   return target;
 }
@@ -113,21 +122,25 @@
   std::uint64_t first = 0, last = 0;
   if (a.empty()) {
     // A suffix: the last b bytes.
-    std::uint64_t count = 0;
-    if (!parse_number(b, count)) return whole;
-    if (count == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
+    const auto count = parse_number(b);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
     // The last 100 of 1000 bytes start at 900; asking for 5000 starts at 0 instead of wrapping
     // below zero.
-    first = count >= size ? 0 : size - count;
+    first = *count >= size ? 0 : size - *count;
     last = size - 1;
   } else {
-    if (!parse_number(a, first)) return whole;
+    const auto start = parse_number(a);
+    if (!start) return whole;
+    first = *start;
     if (b.empty()) {
       last = size == 0 ? 0 : size - 1;
     } else {
       // The order is checked before clipping. For 1000 bytes, "2000-3000" is well formed and ends
       // as Unsatisfiable, while "5-2" gets the whole file.
-      if (!parse_number(b, last) || last < first) return whole;
+      const auto end = parse_number(b);
+      if (!end || *end < first) return whole;
+      last = *end;
       if (size > 0 && last >= size) last = size - 1;
     }
     if (first >= size) return {RangeKind::Unsatisfiable, {}};
